The segmentation tests do not check which blocks `segment_audio` hands to its scan callback. In the scan-failure test the failing call is never recorded, so an implementation that went on scanning after the failure would still pass, although a non-zero status must end the scan. The known-clip cases check the segments but not the blocks.

Make the failure test count the failing call, and also cover a failure in the last block. For known clips longer than one segment, check the scanned blocks against the plan, and include a clip whose last block is held to the guard length.

The failure test is meant to show that a failing scan keeps the earlier segments and stops. The first half works: the status 8 and the single segment `{0, 480000}` are compared. The second half does not. `calls` is filled by the callback that `speech_map` returns, and `failing` only forwards to that callback when `start` is 0. For any other start it returns 8 without recording anything, so the final check that `calls.size()` is 1 only says that the first block was scanned once.

A concrete run shows the gap. The clip is 100 s with a `scan_block` of 40 s, so the plan is blocks at 0, 640000 and 1280000, the last one 320000 samples long. Suppose `segment_audio` remembered the 8 from the second block, asked for the third block anyway and then returned 8. Under the present lines `calls` holds only `{0, 640000}`, its size is 1, and the test passes. If `failing` records each call itself, the list becomes three entries long, while the expected list is `{0, 640000}` and `{640000, 640000}`, so the comparison fails as it should.

The recording therefore belongs in `failing`, before it decides what to return. `inner` no longer needs the pointer, otherwise successful blocks would be recorded twice. I compare the whole list rather than its size, because a size of 2 would also accept a wrong start or a wrong length. The alternative of counting only the failures with a separate integer would catch the extra call, but it would say nothing about the positions, and the pair list is already there.

I also want the failure to be movable, so `failing` compares `start` with a variable, `failing_from`, that begins at 640000. That gives the same behaviour as today for this clip, since its second block starts exactly there. With `failing_from` at 1280000 the first two blocks succeed and the last one fails. After the first block a segment of 480000 samples is cut and 10 s stay pending. The second block brings that to 50 s, so another 480000 samples are cut and 20 s stay pending. The expected result is status 8 with `{0, 480000}` and `{480000, 480000}`, and the calls should equal the full plan. This pins down that the pending 20 s are not emitted as a segment when the scan fails.

The known-clip loop has a related gap. `speech_map` can already record its calls, but the loop does not pass a list. With speech throughout a clip, a callback given a wrong start can still report speech over the whole block, so the segments come out the same and the mistake goes unseen. Passing a list and comparing it with the plan closes this.

For the expected blocks I use `scan_blocks` and add up its lengths to get the starts, instead of writing a list into every case. The header declares that function as the source of the block lengths, so the loop then checks that the cutter follows the plan. Clips that fit in one pass are left out of this comparison by `needs_single_segment`, because whether the callback runs for them is not something the interface promises.

The most delicate plan is the one where a full block would leave too little for the last one. A clip of 80 s plus one sample with 40 s blocks has this shape: the default guard of 0.5 s is 8000 samples, so the blocks should be 640000, 632001 and 8000. With speech to the end, the cuts fall at 480000 and 960000, and the remaining 320001 samples form the third segment. That case belongs beside the other multi-block one, since it makes the third start depend on a shortened second block.

The check on an empty clip stays between the two failure runs, where it still begins with a non-empty `segments`. The pair list now appears in several places, so a short alias is worthwhile, and `<utility>` should be included for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace transcribe::parakeet {
@@ -21,9 +22,23 @@
 
 namespace {
 
+// The {start, length} of each block handed to a callback, in order.
+using ScanCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+// The calls a complete scan of n samples makes: the planned blocks end to end.
+ScanCalls planned_calls(int64_t n, const SegmenterConfig& cfg) {
+  ScanCalls calls;
+  int64_t start = 0;
+  for (const int64_t length : scan_blocks(n, cfg)) {
+    calls.push_back({start, length});
+    start += length;
+  }
+  return calls;
+}
+
 // A block callback over a clip whose speech is known: the parts of the
 // global speech intervals that fall in each block, relative to the block.
-BlockScan speech_map(std::vector<Interval> speech, std::vector<std::pair<int64_t, int64_t>>* calls = nullptr) {
+BlockScan speech_map(std::vector<Interval> speech, ScanCalls* calls = nullptr) {
   return [speech = std::move(speech), calls](int64_t start, int64_t length, std::vector<Interval>& out) {
     if (calls) calls->push_back({start, length});
     const double b0 = static_cast<double>(start) / kRate;
@@ -157,30 +172,50 @@
        40.0,
        {{0.5, 20.0}, {20.5, 45.0}, {45.6, 69.0}},
        {{0, 324000}, {324000, 400800}, {724800, 395200}}},
+      // Blocks of 640,000, 632,001 and 8,000 samples: the second is shortened
+      // so that the last one reaches the guard.
+      {"last block held to the guard",
+       80 * kRate + 1,
+       40.0,
+       {{0.0, 81.0}},
+       {{0, 480000}, {480000, 480000}, {960000, 320001}}},
   };
   for (const Case& c : cases) {
     cfg.scan_block = c.scan_block;
     std::vector<Segment> segments;
-    EXPECT_EQ(segment_audio(c.n, cfg, speech_map(c.speech), segments), 0) << c.name;
+    ScanCalls calls;
+    EXPECT_EQ(segment_audio(c.n, cfg, speech_map(c.speech, &calls), segments), 0) << c.name;
     EXPECT_EQ(segments, c.expected) << c.name;
+    if (!needs_single_segment(c.n, cfg)) {
+      EXPECT_EQ(calls, planned_calls(c.n, cfg)) << c.name;
+    }
   }
 }
 
 TEST(SegmenterCuts, ScanFailureKeepsEarlierSegmentsAndStops) {
   SegmenterConfig cfg;
   cfg.scan_block = 40.0;
-  std::vector<std::pair<int64_t, int64_t>> calls;
-  auto inner = speech_map({{0.0, 100.0}}, &calls);
+  ScanCalls calls;  // the failing call included
+  int64_t failing_from = 640000;
+  auto inner = speech_map({{0.0, 100.0}});
   const BlockScan failing = [&](int64_t start, int64_t length, std::vector<Interval>& out) {
-    return start == 0 ? inner(start, length, out) : 8;
+    calls.push_back({start, length});
+    return start < failing_from ? inner(start, length, out) : 8;
   };
   std::vector<Segment> segments;
   EXPECT_EQ(segment_audio(100 * kRate, cfg, failing, segments), 8);
   EXPECT_EQ(segments, (std::vector<Segment>{{0, 480000}}));
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (ScanCalls{{0, 640000}, {640000, 640000}}));
 
   EXPECT_EQ(segment_audio(0, cfg, failing, segments), 0);
   EXPECT_TRUE(segments.empty());
+
+  // A failure in the last block: the 20 s still pending make no segment.
+  calls.clear();
+  failing_from = 1280000;
+  EXPECT_EQ(segment_audio(100 * kRate, cfg, failing, segments), 8);
+  EXPECT_EQ(segments, (std::vector<Segment>{{0, 480000}, {480000, 480000}}));
+  EXPECT_EQ(calls, planned_calls(100 * kRate, cfg));
 }
 
 TEST(SegmenterCuts, ZeroLengthPauseAtTheStartStillAdvances) {
